Let the command line choose which page the window opens on.

For one run, `kestrome` can be told its language but not its page. The window has more than a dozen pages, so a desktop shortcut meant for one of them, such as the table page, still needs a click on every start. Please accept `--page` with a readable name for each page, list the names in `--help`, and open the window there. An unknown name should end the program with status 2 and a message giving the valid names, as a bad `--lang` does. Without `--page`, startup stays as it is.

The command line currently carries one choice of the program's own into the window, the language. ParseCommandLine returns a std::optional<kestrome::Language>, main passes it to InstallLanguage with SavedLanguage as the fallback, and then TForm1 is constructed and shown. Between the construction and window.show() nothing selects a page, so the window opens on whatever page its constructor leaves current.

That is inconvenient because the pages are separate tools. There are six single-point conversions, six batch conversions, the About page, the table page and the fit page, all held by the public member PageControl1. Someone who always works on the table page can write a shortcut that fixes the language but not the page. Worse, kestrome --page tables is silently accepted today: the parser ignores options it does not know, as the comment above ParseCommandLine says, so the window opens as if nothing had been asked.

The simplest argument would be a tab number, but I prefer names. A number says nothing in a shortcut, and it changes meaning if a page is ever inserted. It also has no upper bound until the window exists, so a number that is too large could only be refused after the display check, the QApplication and the whole window. A fixed set of names can be checked where --lang is checked, before any of that, with the same exit status.

For the names themselves I follow the pages' own wording: wgs84-grs67 for a single-point conversion, batch-wgs84-grs67 for its batch counterpart, then about, tables and fit. I keep grs67 rather than twd67 because that is what the page titles use. One table in tab order pairs each name with the page's objectName. Both the help text and the error message take their names from that table, so the two lists cannot drift apart.

Using the objectName needs some justification, since TForm1 also has a pointer member for each page. Most of those members are plain QWidget pointers, but TableSheet and FitPage point to classes that are only forward-declared in the form's header. Converting them to QWidget* would mean including two page headers here just for that. The form promises that every control carries its layout name as objectName, and the fit page is documented as FitSheet, so findChild<QWidget*> handles all fifteen the same way. I still have to check that the table page is really named TableSheet and that both later pages sit directly in PageControl1. If a lookup failed, setCurrentWidget would receive a null pointer and leave the current page alone, so the mistake would be harmless but easy to miss.

ParseCommandLine now has two answers to give, so its return type becomes a small struct, StartChoices, with the optional language and the page's objectName, which is null when no page is asked for. A second function that parses the arguments again would avoid the new type, but it would duplicate the parser setup and the precedence of --help and --version. The function lives in the anonymous namespace, so only main has to follow. The old early return for a missing --lang has to go, because it would skip the page check. Each option is now checked in its own block, and the choices are returned once at the end.

Take kestrome --page tables. Under the present lines parser.isSet(lang) is false, std::nullopt comes back, and the window opens on its usual page. Under the new lines pageNames.indexOf finds the name, choices.page becomes TableSheet, and main makes that page current before window.show(), so the usual page does not appear first. The language still comes from SavedLanguage, because choices.language stays empty.

Now take kestrome --page table, without the final s. Today the window simply opens. With the new check indexOf returns -1, the program prints that --page takes one of the listed names, not 'table', and exits with status 2. I match names exactly, including case, and offer no abbreviations, since the message already supplies the right spelling. If I read Qt's parser correctly, a bare --page at the end of the line counts as set with an empty value, so it should reach the same message with nothing between the quotes. When both --lang and --page are wrong, the language is reported first and the page is not examined.

Some behaviour must not move. The message for a bad --lang keeps its text and its status 2, and --help and --version still win over bad values because both checks sit inside the condition that excludes them. The one visible difference there is that --help describes the new option. The page choice is not written to the settings here, so it applies to that run, just as --lang does.

The command-line tests should pin down the unknown-name case, with status 2 and the valid names on stderr, and --help together with a bad page name still printing help. A window test should go through every name in the table, check that findChild yields a widget, and check that PageControl1 then reports it as its current widget. That last test also settles my assumption about the two later pages, and it would catch a page whose objectName is changed.

@@ -1,6 +1,7 @@
 // Kestrome: starts the application and shows its one window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTabWidget>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,27 @@
 #include "platform/running_marker.h"
 
 namespace {
+
+// The window's pages in tab order: the name --page takes and the page's objectName.
+struct PageName {
+    const char* name;
+    const char* objectName;
+};
+constexpr PageName kPages[] = {
+    {"wgs84-grs67", "TabSheet1"},       {"wgs84-twd97", "TabSheet10"},
+    {"grs67-wgs84", "TabSheet3"},       {"grs67-twd97", "TabSheet5"},
+    {"twd97-grs67", "TabSheet7"},       {"twd97-wgs84", "TabSheet12"},
+    {"batch-wgs84-grs67", "TabSheet2"}, {"batch-wgs84-twd97", "TabSheet11"},
+    {"batch-grs67-wgs84", "TabSheet4"}, {"batch-grs67-twd97", "TabSheet6"},
+    {"batch-twd97-grs67", "TabSheet8"}, {"batch-twd97-wgs84", "TabSheet13"},
+    {"about", "TabSheet9"},             {"tables", "TableSheet"},
+    {"fit", "FitSheet"}};
+
+// What the command line asks for this run; a member left empty asks for nothing.
+struct StartChoices {
+    std::optional<kestrome::Language> language;
+    const char* page = nullptr;  // the page's objectName
+};
 
 // Qt aborts with a terse platform-plugin message when it finds no display; say it plainly.
 bool DisplayAvailable() {
@@ -25,8 +47,9 @@
 // --help and --version print and exit before any window or display, as Qt programs do. Qt's
 // own window options (-platform, -style, -reverse, ...) are left to QApplication: an option
 // unknown here is no error, and a word after one dash is one option, not several letters.
-// Returns the language --lang asks for, if any; a language it does not know ends the program.
-std::optional<kestrome::Language> ParseCommandLine(int argc, char* argv[]) {
+// Returns the language --lang and the page --page ask for, if any; a language or a page it
+// does not know ends the program.
+StartChoices ParseCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
@@ -43,15 +66,37 @@
                        "(English). Without it, the language chosen on the About page."),
         QStringLiteral("code"));
     parser.addOption(lang);
+    QStringList pageNames;
+    for (const PageName& known : kPages) pageNames << QString::fromLatin1(known.name);
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("The page the window opens on: %1.")
+            .arg(pageNames.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(page);
     parser.parse(arguments);
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
     if (!parser.isSet(help) && !helpAll && !parser.isSet(version)) {
-        if (!parser.isSet(lang)) return std::nullopt;
-        const auto language = kestrome::LanguageNamed(parser.value(lang));
-        if (language) return language;
-        std::fprintf(stderr, "kestrome: --lang takes zh_TW or en, not '%s'\n",
-                     qPrintable(parser.value(lang)));
-        std::exit(2);
+        StartChoices choices;
+        if (parser.isSet(lang)) {
+            choices.language = kestrome::LanguageNamed(parser.value(lang));
+            if (!choices.language) {
+                std::fprintf(stderr, "kestrome: --lang takes zh_TW or en, not '%s'\n",
+                             qPrintable(parser.value(lang)));
+                std::exit(2);
+            }
+        }
+        if (parser.isSet(page)) {
+            const auto index = pageNames.indexOf(parser.value(page));
+            if (index < 0) {
+                std::fprintf(stderr, "kestrome: --page takes one of %s, not '%s'\n",
+                             qPrintable(pageNames.join(QStringLiteral(", "))),
+                             qPrintable(parser.value(page)));
+                std::exit(2);
+            }
+            choices.page = kPages[index].objectName;
+        }
+        return choices;
     }
     // The parser's texts name the program from the application object, which needs no display.
     QCoreApplication core(argc, argv);
@@ -65,7 +110,7 @@
     kestrome::MarkProgramRunning();
     QCoreApplication::setApplicationName(QStringLiteral("kestrome"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTROME_VERSION));
-    const std::optional<kestrome::Language> asked = ParseCommandLine(argc, argv);
+    const StartChoices asked = ParseCommandLine(argc, argv);
     if (!DisplayAvailable()) {
         std::fprintf(stderr,
                      "kestrome: no display available (neither DISPLAY nor WAYLAND_DISPLAY is "
@@ -82,10 +127,14 @@
 #endif
     // Names the settings store (window position, last folders, language).
     QApplication::setOrganizationName(QStringLiteral("Kestrome"));
-    kestrome::InstallLanguage(asked.value_or(kestrome::SavedLanguage()));
+    kestrome::InstallLanguage(asked.language.value_or(kestrome::SavedLanguage()));
     int status = 0;
     kestrome::Guarded(nullptr, [&] {
         TForm1 window;
+        if (asked.page) {
+            window.PageControl1->setCurrentWidget(
+                window.findChild<QWidget*>(QString::fromLatin1(asked.page)));
+        }
         window.show();
         status = QApplication::exec();
     });
